The tests that check pixels, the action picture test and the standard icon test, each set up their bitmaps by hand. They repeat the same brush-and-fill lines for every background, and they read pixels back through the canvas or through inline channel arithmetic. This buries what each test is about, and the fill area has to repeat the bitmap's size. Please remove this duplication, so that these tests state just the background, the extra shape and the expected colours. Every existing check must stay, with the same sample points, expected colours and channel threshold.

The two tests that look at pixels both begin with the same ritual. They construct a TBitmap, set the canvas brush colour, and call FillRect over a rectangle that repeats the bitmap's size. The strip does this with clFuchsia, the glyph with clWhite and the icon canvas with clWhite. The strip then goes through the brush and FillRect pair once more for the blue square. That makes four copies of the pair, and three of them only say which background the bitmap has.

The repetition has a real cost beyond its length. The size stands in two places, for example 32 by 16 in the constructor and again in the fill rectangle. If somebody enlarges the strip and forgets the rectangle, part of the bitmap keeps whatever the constructor left there, and a later failure points at the image list instead of at the setup. Taking the rectangle from the constructor's own arguments removes that possibility.

Reading back is the other half. The glyph checks go through Canvas()->Pixels, while the icon test takes a QRgb from the image and pushes each channel to 0 or 255 in the middle of the loop. That arithmetic, with its two-line comment, sits between drawing the icon and checking it. It is a property of how the test samples a bitmap, not of the icon being tested, so it reads better under a name of its own.

I put these pieces into one small class in the anonymous namespace, SampleBitmap, derived from TBitmap. Its constructor takes the size and a background colour, Fill paints a further rectangle, At reads an exact colour, and DominantAt reads a colour with its channels pushed to the extremes. The file already derives a test class from a framework class with CheckedPane, so this suits its style.

A free function that takes a bitmap, a rectangle and a colour would remove the brush lines too, but each test would still have to fill the background separately and repeat the size. A factory function that fills a local bitmap and returns it does not work, because TObject deletes its copy constructor and a named local cannot be returned without one. With a derived class the background is part of construction, and the object still passes wherever a TBitmap pointer is expected, such as AddMasked.

The constructor calls Canvas() on an object whose derived part is still being built. That is safe here: the TBitmap base is complete by then, Canvas() is not virtual, and the derived class has no data members of its own. The fill order also stays as it is, with the brush colour set first and FillRect after it. The brush therefore keeps the last fill colour afterwards, just as it does with the handwritten lines.

For the strip, the present lines fill 32 by 16 pixels with clFuchsia and then the area from (20, 4) to (28, 12) with clBlue. The new lines do exactly those two fills, the first from the constructor and the second through Fill. Strip point (24, 8) is therefore still blue and (17, 1) still has the mask colour. Drawn as picture 1, they give clBlue at glyph point (8, 8) and leave clWhite at (1, 1), which are the values the checks expect.

For the icons, take the triangle's shade (250, 200, 20), which the comment mentions. The inline code compares each channel with 150 and gets 255, 255 and 0, so RGB yields clYellow. DominantAt makes the same strict comparison and gives the same result; a channel of exactly 150 still becomes 0. I spell out uint8_t as the lambda's return type because that is what RGB takes. DominantAt is const and so picks the const overload of Image(), and it only reads a pixel, so that makes no difference to the value.

I keep At and DominantAt apart on purpose. The corner check in the icon test and all the glyph checks compare exact colours, and sending them through the threshold would loosen them: a light grey corner would pass as white. Only the sample inside the icon needs the tolerance, because its shades are not the pure named colours. The icon's name is still streamed into that expectation, so a failure still says which icon it concerns, although the printed expression becomes the DominantAt call instead of the local variable.

No new test is needed, since the existing expectations already exercise each part of the helper. A wrong background would show up at the glyph's (1, 1) or at the icon corner, a wrong Fill at the glyph's (8, 8), and a wrong threshold in the icon colours. The comment at the top says that the icon test samples pixels from a bitmap, and I extend it to name the helper and the picture test that shares it. The explanation of the threshold moves to DominantAt, next to the code it describes.

@@ -2,7 +2,8 @@
  * Tests how actions, their list and its images work with a linked control, and how the standard
  * icons are loaded and drawn. The Actions fixture builds a form with a list, an action and a pane;
  * each of its tests links the pane with SetAction when it needs to, then changes the action and
- * looks at the pane. The icon test stands apart and samples pixels from a bitmap.
+ * looks at the pane. The icon test stands apart. It and the picture test paint a SampleBitmap and
+ * read its pixels back.
  */
 #include "vcl_testing/control_fixtures.h"
 
@@ -17,6 +18,28 @@
 using namespace vcl::testing_helpers;
 
 namespace {
+
+// A bitmap that starts out in one colour, so that a test names only its background, the shapes it
+// adds and the pixels it reads back.
+class SampleBitmap : public TBitmap {
+public:
+    SampleBitmap(int32_t width, int32_t height, TColor background) : TBitmap(width, height) {
+        Fill({0, 0, width, height}, background);
+    }
+    void Fill(const TRect& area, TColor color) {
+        Canvas()->Brush()->SetColor(color);
+        Canvas()->FillRect(area);
+    }
+    // The exact colour of a pixel.
+    TColor At(int32_t x, int32_t y) { return Canvas()->Pixels(x, y); }
+    // The colour of a pixel with each channel pushed to 0 or 255 around 150, so shades need not
+    // match exactly: the warning triangle's (250, 200, 20) becomes (255, 255, 0), which is clYellow.
+    TColor DominantAt(const QPoint& at) const {
+        const auto push = [](int level) -> uint8_t { return level > 150 ? 255 : 0; };
+        const QRgb p = Image().pixel(at);
+        return RGB(push(qRed(p)), push(qGreen(p)), push(qBlue(p)));
+    }
+};
 
 // A control with a checked state of its own, linked as the widget library's buttons are:
 // its link hands Checked over, and ActionChange reads the action's picture.
@@ -140,11 +163,8 @@
     auto* images = new TImageList(&form);
     // Two 16-pixel pictures side by side. AddMasked answers the index of the first, 0, and the
     // count becomes 2.
-    TBitmap strip(32, 16);
-    strip.Canvas()->Brush()->SetColor(clFuchsia);
-    strip.Canvas()->FillRect({0, 0, 32, 16});
-    strip.Canvas()->Brush()->SetColor(clBlue);
-    strip.Canvas()->FillRect({20, 4, 28, 12}); // in the second picture
+    SampleBitmap strip(32, 16, clFuchsia);
+    strip.Fill({20, 4, 28, 12}, clBlue); // in the second picture
     EXPECT_EQ(images->AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(images->Count(), 2);
     EXPECT_EQ(images->Add(nullptr, nullptr), -1);
@@ -153,16 +173,14 @@
     pane->SetAction(action);
     EXPECT_EQ(pane->imageCount, 2);
 
-    TBitmap glyph(16, 16);
-    glyph.Canvas()->Brush()->SetColor(clWhite);
-    glyph.Canvas()->FillRect({0, 0, 16, 16});
+    SampleBitmap glyph(16, 16, clWhite);
     // Picture 1 starts at x = 16 in the strip, so glyph point (8, 8) is strip point (24, 8),
     // inside the blue square, and (1, 1) is (17, 1), in the mask colour.
     images->Draw(glyph.Canvas(), 0, 0, action->ImageIndex());
-    EXPECT_EQ(glyph.Canvas()->Pixels(8, 8), clBlue);
-    EXPECT_EQ(glyph.Canvas()->Pixels(1, 1), clWhite) << "the mask colour stays transparent";
+    EXPECT_EQ(glyph.At(8, 8), clBlue);
+    EXPECT_EQ(glyph.At(1, 1), clWhite) << "the mask colour stays transparent";
     images->Draw(glyph.Canvas(), 0, 0, 7); // no such picture: nothing drawn
-    EXPECT_EQ(glyph.Canvas()->Pixels(1, 1), clWhite);
+    EXPECT_EQ(glyph.At(1, 1), clWhite);
 }
 
 TEST(SystemIcons, TheStandardIconsAreDrawnAndOthersRefused) {
@@ -181,16 +199,10 @@
         ASSERT_NE(icon, nullptr) << c.name;
         EXPECT_EQ(icon->Width(), 32);
         EXPECT_EQ(LoadIcon(0, c.name), icon) << "shared";
-        TBitmap canvas(32, 32);
-        canvas.Canvas()->Brush()->SetColor(clWhite);
-        canvas.Canvas()->FillRect({0, 0, 32, 32});
+        SampleBitmap canvas(32, 32, clWhite);
         ASSERT_TRUE(DrawIcon(canvas.Canvas(), 0, 0, icon));
-        const QRgb p = canvas.Image().pixel(c.at);
-        // Each channel is pushed to 0 or 255 around 150, so shades need not match exactly: the
-        // triangle's (250, 200, 20) becomes (255, 255, 0), which is clYellow.
-        const TColor seen = RGB(qRed(p) > 150 ? 255 : 0, qGreen(p) > 150 ? 255 : 0, qBlue(p) > 150 ? 255 : 0);
-        EXPECT_EQ(seen, c.expected) << c.name;
-        EXPECT_EQ(canvas.Canvas()->Pixels(0, 0), clWhite) << "corners are transparent";
+        EXPECT_EQ(canvas.DominantAt(c.at), c.expected) << c.name;
+        EXPECT_EQ(canvas.At(0, 0), clWhite) << "corners are transparent";
     }
     // One below IDI_HAND, so just outside the accepted range; the next line has a valid name but a
     // non-zero instance.
